The four character-class blocks of a section's input rule are planned as three parallel arrays for data, mode and stored length. Each branch of `PlanRule` that fills a block has to set the length itself, and two of them split 16-bit values into bytes by hand. `RuleTail` and `EmitRule` each work out a block's size separately, although the reserved space must match what is written. Please keep what belongs to a block together, so that its length and its size are each defined once. Compiled files and error messages must stay exactly as they are.

A rule block is one thing in the file: a mode word, a length word and the data. In `PlannedSection` it is spread over `blocks`, `blockModes` and `blockLengths`, which are tied together only by a shared index. `PlanRule` fills all three, `RuleTail` reads the data sizes to decide how much to reserve, and `EmitRule` reads all three to write the block. Nothing in the types says that the three arrays describe the same four objects.

Two pieces of knowledge are repeated because of this. The first is the stored length, which the double-byte branch, the UTF-16 branch and the single-byte path of `PlanRule` each assign after filling `data`. Only the UTF-16 branch divides by 2. The second is the size of a block in the file, which appears as 8 plus the data size in both `RuleTail` and `EmitRule`. If one of these two expressions changed without the other, the rule would no longer fit the space reserved for it.

I want a small struct nested in `PlannedSection`, because the blocks only have meaning as part of a planned rule. It holds the mode and the data, and it computes the length and the stored size from the data. Merely moving the three arrays into a struct with a plain length member would group them, but each branch would still have to remember to set that member. A computed length cannot disagree with the data, so I prefer that. The price is one extra member, the number of bytes that the length counts as one, which is 1 by default and 2 for block 2.

The low-byte-first split is also written twice, once for the codes of `chars3` and once for the UTF-16 units of `chars2`. Both append a 16-bit word to the same kind of data, so a single member function of the struct can do it. The code from `chars3` is an `int64_t`, but it has already been checked against 0 to 0xFFFF, so the cast to `uint16_t` loses nothing. A `char16_t` converts to `uint16_t` without any change of value.

Take `chars2` with mode 0 and the text "AB". Today the branch appends the bytes 41 00 42 00 and stores 4 / 2 = 2 as the length, and `EmitRule` moves on by 8 + 4 = 12 bytes. With the struct the same four bytes are appended, the length is 4 divided by a unit of 2, again 2, and the stored size is again 12. For `chars3` with the single code 33088 the data is 40 81 both before and after. The length is 2, because block 3 counts bytes although it holds 16-bit words, so its unit has to stay 1.

A block that the source never mentions must still come out as two zero words. At present its mode and length are zero-initialised and its data is empty, so it takes 8 bytes. In the struct the mode defaults to 0, and empty data divided by the default unit of 1 gives length 0, so the result is the same. A repeated `charsN` still overwrites the mode and clears the data before filling it. The unit needs no reset, because it depends only on the block index and not on the text.

`EmitRule` can then loop over the blocks directly, since the index was only needed to pair up the arrays. The order of writes stays mode, length, data, and the checks still follow directly after the last block. The comment about moving on by the byte size rather than the stored length remains true and is worth keeping. The comment in the double-byte branch mentions "the length below", which will no longer be there, so it has to refer to the block's length instead.

The call `CompileModel(ctx, doc, word0, image)` is not affected, and the output should be byte for byte the same. A useful test compiles a section with a rule whose four blocks all hold data, including a character beyond U+FFFF in `chars2`, and pins the bytes of the whole entry. That character should count as two units and take 4 bytes. A second fixture that gives only `rule=` would pin the four empty blocks at 8 bytes each.

@@ -29,11 +29,22 @@
   // These defaults stay in force when a section gives only charsN or check attributes, because any
   // rule attribute sets hasRule.
   int64_t rule[3] = {104, 0, 0};
-  std::string blocks[4];
-  uint32_t blockModes[4] = {};
-  // The length as stored in the file, which is not always the byte count: block 2 counts UTF-16
-  // units, so "AB" there has length 2 but 4 bytes of data. The other blocks count bytes.
-  uint32_t blockLengths[4] = {};
+  // One character-class block; in the file it is a mode word, a length word and the data.
+  struct RuleBlock {
+    uint32_t mode = 0;
+    // Bytes that the stored length counts as one: block 2 counts UTF-16 units, so "AB" there has
+    // length 2 but 4 bytes of data. The other blocks count bytes.
+    uint32_t lengthUnit = 1;
+    std::string data;
+    uint32_t Length() const { return static_cast<uint32_t>(data.size()) / lengthUnit; }
+    uint32_t StoredBytes() const { return 8 + static_cast<uint32_t>(data.size()); }
+    // Appends a 16-bit word, low byte first.
+    void AddWord(uint16_t w) {
+      data += static_cast<char>(w & 0xFF);
+      data += static_cast<char>(w >> 8);
+    }
+  };
+  RuleBlock blocks[4];
   int64_t checks[2][5] = {};
   uint32_t entry = 0;
   // Bytes the rule needs behind the numeric block: a mode word and a length word for each block,
@@ -43,7 +54,7 @@
   uint32_t RuleTail() const {
     if (!hasRule) return 0;
     uint32_t n = kRuleCheckBytes;
-    for (const std::string &b : blocks) n += 8 + static_cast<uint32_t>(b.size());
+    for (const RuleBlock &b : blocks) n += b.StoredBytes();
     return n;
   }
 };
@@ -113,20 +124,18 @@
   if (f.atoms.empty()) return ctx.Error(f.line, f.name + "=MODE,...");
   auto mode = number(f.atoms[0], 0, UINT32_MAX);
   if (!mode) return false;
-  p.blockModes[b] = static_cast<uint32_t>(*mode);
-  std::string &data = p.blocks[b];
+  auto &block = p.blocks[b];
+  block.mode = static_cast<uint32_t>(*mode);
   // A repeated charsN replaces the earlier text instead of adding to it.
-  data.clear();
+  block.data.clear();
   if (b == 3) {
     for (size_t i = 1; i < f.atoms.size(); ++i) {
       auto code = number(f.atoms[i], 0, 0xFFFF);
       if (!code) return false;
       // Low byte first: lead byte 0x81 and trail byte 0x40 are written as 33088 (0x8140) and
-      // stored as 40 81. The length below counts bytes, so two codes give 4.
-      data += static_cast<char>(*code & 0xFF);
-      data += static_cast<char>(*code >> 8);
-    }
-    p.blockLengths[b] = static_cast<uint32_t>(data.size());
+      // stored as 40 81. The block's length counts bytes, so two codes give 4.
+      block.AddWord(static_cast<uint16_t>(*code));
+    }
     return true;
   }
   if (f.atoms.size() > 2 || (f.atoms.size() == 2 && !f.atoms[1].quoted))
@@ -135,14 +144,13 @@
   const std::u32string text = f.atoms.size() == 2 ? f.atoms[1].text : std::u32string();
   if (b == 2) {
     // Little-endian units; a character beyond U+FFFF becomes a surrogate pair and counts as two.
-    for (char16_t u : ToUnits(text)) data += static_cast<char>(u & 0xFF), data += static_cast<char>(u >> 8);
-    p.blockLengths[b] = static_cast<uint32_t>(data.size() / 2);
+    block.lengthUnit = 2;
+    for (char16_t u : ToUnits(text)) block.AddWord(u);
     return true;
   }
   auto bytes = ToBytes(text);
   if (!bytes) return ctx.Error(f.line, f.name + " lists single-byte characters");
-  data = *bytes;
-  p.blockLengths[b] = static_cast<uint32_t>(data.size());
+  block.data = *bytes;
   return true;
 }
 
@@ -364,13 +372,13 @@
   const uint32_t range = p.entry + kEntry + kList;
   for (int k = 0; k < 3; ++k) image.U32(range + 24 + 4 * k, static_cast<uint32_t>(p.rule[k]));
   uint32_t at = range + kRange;
-  for (int b = 0; b < 4; ++b) {
-    image.U32(at, p.blockModes[b]);
-    image.U32(at + 4, p.blockLengths[b]);
-    image.Bytes(at + 8, p.blocks[b]);
+  for (const auto &block : p.blocks) {
+    image.U32(at, block.mode);
+    image.U32(at + 4, block.Length());
+    image.Bytes(at + 8, block.data);
     // Moves on by the byte size, not by the stored length, which is half of it for block 2. There
     // is no padding: after 5 bytes in block 0, block 1 starts 13 bytes further on.
-    at += 8 + static_cast<uint32_t>(p.blocks[b].size());
+    at += block.StoredBytes();
   }
   for (const auto &check : p.checks)
     for (int k = 0; k < 5; ++k, at += 4) image.U32(at, static_cast<uint32_t>(check[k]));
